The period dialog tests look at only a few of the six date boxes, and the only box they ever change is the start month. A box connected to the wrong end of the period, or one showing an outdated list, selection or lock, could go unnoticed and an export would cover the wrong days. Please have the tests change each of the six boxes, cover a confirmed daily report, and check that changes from locked boxes are ignored in the monthly report. The boxes and period text should also be compared with the model on opening, after changes, on reopening and after a refusal.

The dialog is a thin layer over `CalenderModel`: it puts the model's lists, selections, locks and period text on the widgets and hands the operator's input back. The faults that belong to this layer are therefore wiring faults. A box may call the wrong model function, or a widget may not be refreshed after the model changes. These tests are the natural place to catch both.

The present checks are spot checks. On opening, the first test looks at the checked radio button and at the start year box, which has three entries and shows 2021年. After the switch to the monthly report it checks that `EndMonthBox` and `StartDayBox` are disabled and that the end day reads 30日. After the start month moves to February it checks that the end day box holds 28 entries and that the period label matches `calender.periodText()`. Each of these is right, but a stale list or a wrong lock on some other box passes at the same moments.

The larger gap is input. `startMonth` is the only box whose `activated` signal the present tests emit. In the program, `addBox` takes a pointer to the `CalenderModel` function that a box calls, so six very similar arguments decide which box drives which end. Swapping two of them compiles without complaint.

Take the end day box with index 9 as an example, on a dialog whose end date is 2021/04/20. If that box were wired to the start day function, the start day would become the 10th and the end day would stay the 20th. The present lines never emit that signal, so they report nothing. With the new case, the dialog is asked to show index 9 in `EndDayBox`, finds another index there and fails with the name of the box.

I want one comparison that covers the whole surface instead of more scattered checks. `expectDialogShowsModel` goes through the six boxes and the period label. For each box, `expectBox` compares the full list of entries, the current index and the enabled state with what the model returns. The lists are joined into one string before the comparison, so a failure prints as an ordinary `QString` mismatch, like the other text checks.

Comparing with the model is deliberate, but it has a limit: if the model itself is wrong, both sides agree and the check passes. That is acceptable for a dialog test, because date rules probably have their own tests against the model. It also means that the comparison cannot replace literal expectations, so the existing literals stay and the new cases add literal dates of their own.

The `choose` helper emits `activated` in the same way as the present February step. Emitting the signal does not move the selection of the `QComboBox`. If the box shows the new index afterwards, the value has travelled through the model and back. Calling `setCurrentIndex` first would hide a missing refresh, because the box would already show the expected entry.

The six-box case needs an order that keeps the start before the end. I do not want it to depend on what the model does with a reversed range, since that is a separate rule. The start year therefore goes to the first entry and the end year to the last. After that the start becomes 5 March and the end becomes 10 May. The year boxes are checked by index only, because the test has no need to fix which years the list offers.

Checking the index of the changed box is not quite enough, because a later change could disturb an earlier one. After the loop, the case reads `shownDate` for both ends and expects month 3 and day 5 for the start, and month 5 and day 10 for the end. If the two month boxes or the two day boxes were crossed, these numbers could not all come out right.

The daily report deserves a confirmed run, since the first test confirms only a monthly one. The new case has records on 2 and 5 April, selects `RadioButton2` and chooses index 4 in the start day box. The end day must then read 5日. After `NextButton`, `range.outputKind` must be 1, the first day must be 2021/04/05 and the last instant 2021/04/05 21:59:59. The record on the 5th matters, because a day without data is refused with a modal warning and the test would wait on it.

Locked boxes are the other side of the input question. The model documents that a change to a box the mode disables is ignored, but the present test only checks that two boxes are disabled. In the monthly part I send index 0 from `EndMonthBox` and index 14 from `StartDayBox`, and expect the label to keep the text it had before. Comparing with a saved text is necessary here, because if the model wrongly accepted the change, the label and the model would still agree.

The same comparison is useful at two quieter moments. When the dialog is opened a second time, before Escape is pressed, its widgets have to be filled again from the model. After two refusals, the dialog is still visible and should still show the period the model holds. Neither place needs a new scenario, only the extra call.

I leave the fiscal year out of the literal expectations. Its end probably falls in the following calendar year, and how that interacts with the year list should be checked in the model's rules before a dialog test fixes it. The daily and monthly cases already exercise a mode button followed by a box change.

Nothing in the program has to change for this. Where the February step compared only the label, the wider comparison includes that same label check, so nothing is lost there. A missing widget is still reported by name through `child`, and `expectBox` then stops before using the null pointer, so the remaining boxes are still compared.

@@ -45,6 +45,41 @@
         return widget;
     }
 
+    using Box = CalenderModel::Box;
+    using Side = CalenderModel::Side;
+
+    // Compares the list, the selected entry and the lock of one box with the model.
+    void expectBox(const char* name, Box box, const QStringList& items, int index)
+    {
+        auto* widget = child<QComboBox>(name);
+        ASSERT_NE(widget, nullptr);
+        QStringList shown;
+        for (int i = 0; i < widget->count(); ++i)
+            shown << widget->itemText(i);
+        EXPECT_EQ(shown.join(QLatin1Char('|')), items.join(QLatin1Char('|'))) << name;
+        EXPECT_EQ(widget->currentIndex(), index) << name;
+        EXPECT_EQ(widget->isEnabled(), calender.isEnabled(box)) << name;
+    }
+
+    // The six boxes and the period text must match the model at any moment the operator sees them.
+    void expectDialogShowsModel()
+    {
+        expectBox("StartYearBox", Box::StartYear, calender.yearItems(), calender.yearIndex(Side::Start));
+        expectBox("StartMonthBox", Box::StartMonth, CalenderModel::monthItems(), calender.monthIndex(Side::Start));
+        expectBox("StartDayBox", Box::StartDay, calender.dayItems(Side::Start), calender.dayIndex(Side::Start));
+        expectBox("EndYearBox", Box::EndYear, calender.yearItems(), calender.yearIndex(Side::End));
+        expectBox("EndMonthBox", Box::EndMonth, CalenderModel::monthItems(), calender.monthIndex(Side::End));
+        expectBox("EndDayBox", Box::EndDay, calender.dayItems(Side::End), calender.dayIndex(Side::End));
+        EXPECT_EQ(child<QLabel>("InfoLabel2")->text(), calender.periodText());
+    }
+
+    // Reports an entry as chosen. The signal alone does not move the box's selection, so a new
+    // selection can only have come back from the model.
+    void choose(const char* name, int index)
+    {
+        emit child<QComboBox>(name)->activated(index);
+    }
+
     // Runs the dialog modally; while it is up, act looks at it and closes it.
     bool runWith(const std::function<void()>& act)
     {
@@ -71,6 +106,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("出力範囲年月日の指定"));
         EXPECT_EQ(dialog.size(), QSize(751, 221));
         EXPECT_TRUE(child<QRadioButton>("RadioButton1")->isChecked());
+        expectDialogShowsModel();
         auto* startYear = child<QComboBox>("StartYearBox");
         EXPECT_EQ(startYear->count(), 3);
         EXPECT_EQ(startYear->currentText(), QStringLiteral("2021年"));
@@ -87,12 +123,18 @@
         EXPECT_FALSE(child<QComboBox>("EndMonthBox")->isEnabled());
         EXPECT_FALSE(child<QComboBox>("StartDayBox")->isEnabled());
         EXPECT_EQ(child<QComboBox>("EndDayBox")->currentText(), QStringLiteral("30日"));
+        // A change that still arrives from a locked box leaves the period as it is.
+        const QString monthPeriod = child<QLabel>("InfoLabel2")->text();
+        choose("EndMonthBox", 0);
+        choose("StartDayBox", 14);
+        EXPECT_EQ(child<QLabel>("InfoLabel2")->text(), monthPeriod);
+        expectDialogShowsModel();
         auto* startMonth = child<QComboBox>("StartMonthBox");
         // Index 1 is February, and 2021 is no leap year, so the end day box holds 28 days; index 3
         // brings April back before Next.
         emit startMonth->activated(1);
         EXPECT_EQ(child<QComboBox>("EndDayBox")->count(), 28);
-        EXPECT_EQ(child<QLabel>("InfoLabel2")->text(), calender.periodText());
+        expectDialogShowsModel();
         emit startMonth->activated(3);
 
         child<QPushButton>("NextButton")->click();
@@ -104,13 +146,65 @@
     EXPECT_EQ(DayNumber::formatDateTime(range.last), QStringLiteral("2021/04/30 21:59:59"));
 }
 
+TEST_F(TCalenderFormTest, EachBoxChangesItsOwnPartOfThePeriod)
+{
+    addRecord(0, QDate(2021, 4, 2));
+    const bool confirmed = runWith([&] {
+        // In this order the start never passes the end: the years spread to the two ends of the
+        // list first.
+        const struct
+        {
+            const char* box;
+            int index;
+        } changes[] = {
+            {"StartYearBox", 0}, {"EndYearBox", 2},  {"StartMonthBox", 2},
+            {"StartDayBox", 4},  {"EndMonthBox", 4}, {"EndDayBox", 9},
+        };
+        for (const auto& change : changes) {
+            choose(change.box, change.index);
+            EXPECT_EQ(child<QComboBox>(change.box)->currentIndex(), change.index) << change.box;
+            expectDialogShowsModel();
+        }
+        EXPECT_EQ(calender.shownDate(Side::Start).month(), 3);
+        EXPECT_EQ(calender.shownDate(Side::Start).day(), 5);
+        EXPECT_EQ(calender.shownDate(Side::End).month(), 5);
+        EXPECT_EQ(calender.shownDate(Side::End).day(), 10);
+        child<QPushButton>("CloseButton")->click();
+    });
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(TCalenderFormTest, TheDailyReportCoversTheChosenStartDay)
+{
+    addRecord(0, QDate(2021, 4, 2));
+    addRecord(0, QDate(2021, 4, 5));
+    const bool confirmed = runWith([&] {
+        child<QRadioButton>("RadioButton2")->click();
+        expectDialogShowsModel();
+        // Index 4 is the 5th, which has a record; the end day follows.
+        choose("StartDayBox", 4);
+        EXPECT_EQ(child<QComboBox>("EndDayBox")->currentText(), QStringLiteral("5日"));
+        expectDialogShowsModel();
+        child<QPushButton>("NextButton")->click();
+    });
+
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(range.outputKind, 1);
+    EXPECT_EQ(DayNumber::formatDate(range.first), QStringLiteral("2021/04/05"));
+    EXPECT_EQ(DayNumber::formatDateTime(range.last), QStringLiteral("2021/04/05 21:59:59"));
+}
+
 TEST_F(TCalenderFormTest, CloseButtonAndEscapeLeaveTheRangeUnconfirmed)
 {
     addRecord(14, QDate(2021, 4, 2));
     EXPECT_FALSE(runWith([&] { child<QPushButton>("CloseButton")->click(); }));
     EXPECT_FALSE(range.confirmed);
 
-    EXPECT_FALSE(runWith([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    EXPECT_FALSE(runWith([&] {
+        // The second opening fills the widgets from the model again.
+        expectDialogShowsModel();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
     EXPECT_FALSE(range.confirmed);
 }
 
@@ -139,6 +233,8 @@
         // once.
         EXPECT_EQ(dialog.y(), top - 96);
         EXPECT_TRUE(dialog.isVisible());
+        // The refused period is still the one on show.
+        expectDialogShowsModel();
         child<QPushButton>("CloseButton")->click();
     });
 
